Some spreadsheet users put a `sep=,` line at the top of a comma-separated file so that it opens in columns. Importing such a file is refused today because its first line is not the header. Import should accept one `sep=,` line before the header, with or without a byte order mark. Line numbers in errors must stay right, and a missing or overlong header after that line should be reported as such.

The import loop in `run` treats the first record of the file as the header: while `first` is set, the record goes to `header`, and a false result ends the import. A `sep=,` line only tells a spreadsheet program which separator to use, and it names the very separator this reader expects. Even so, a file that starts with `sep=,` and goes on with a correct header and good records fails at line 1, and the user has to delete that line by hand.

I want to recognise the line in `run`, just before the header check, because that is where the held bytes are consumed and the line count is kept. Teaching `header` to accept it would be awkward: its true result means the header has been read, so it would need a second kind of success. When the record matches, I consume it with its line end, reset `searched`, count the line and continue with `first` still set. The next record is then checked as the header exactly as before. The condition `line == 1` limits this to a single separator line, so a second one is refused as a bad header.

The match is exact, optionally after the byte order mark, which is then consumed with the line. `header` still drops a mark from the line it receives, so a file whose mark ended up behind an inserted `sep=,` line also works. I leave `sep=;` refused: it announces a separator this reader does not split on, and accepting the line would only move the failure to the next one.

Two messages assume that the header is always the first line. The length check says "the first line is longer than 256 bytes", which would be wrong for an overlong line 2, so after a separator line it has to name the line after `sep=,` instead. The check at the end of the input says the file is empty, which is untrue of a file holding only `sep=,`. Both can tell the cases apart by `line`, which is 1 without a separator line and 2 after one, and the wording for files without that line stays the same. I also take the offset of the missing-header failure from `m_input.offset()`, which is still 0 for an empty file because nothing has been consumed.

For example, take `sep=,` with CR LF, followed by the normal header. At present `header` receives `sep=,` and the import fails at line 1. With the change, the 7 bytes of that line are consumed, `line` becomes 2, and the header is checked there; the first data record is line 3 in any error. If the file ends after those 7 bytes, the failure is at line 2, offset 7, and says that no header follows. Tests should pin down both cases, the variant with a byte order mark, a doubled `sep=,` line, an overlong second line, and a one-byte-at-a-time source, since the separator line may arrive over several reads.

@@ -4,7 +4,8 @@
  * putLine and the put helpers straight into space reserved in an OutputBuffer; the date and offset
  * texts are built once for each run of records on the same day. On import, CsvImporter::run finds
  * where each record ends in the blocks BlockInput holds, keeping track of quotes between reads. It
- * passes the first record to header and every later one to importLine, which uses split and
+ * skips a "sep=," line at the top, passes the first record after it to header and every later one
+ * to importLine, which uses split and
  * parseTime and appends to the ReadingTable. The importer's m_fields are views into the line,
  * m_converted or m_unquoted, so they hold only until the next split.
  */
@@ -449,11 +450,12 @@
                     return failed(m_input.offset(), m_error);
                 return failed(m_input.offset(), "a quoted field is not closed");
             }
-            // Checked before any line end is found, so a first line longer than 256 bytes fails as
-            // soon as that much is held.
+            // Checked before any line end is found, so a header line longer than 256 bytes fails as
+            // soon as that much is held. It is line 2 when a separator line came before it.
             if (first && eol > maxHeaderSize)
                 return failed(m_input.offset() + maxHeaderSize,
-                              "the first line is longer than " + std::to_string(maxHeaderSize)
+                              (line == 1 ? "the first line" : "the line after \"sep=,\"")
+                                  + std::string(" is longer than ") + std::to_string(maxHeaderSize)
                                   + " bytes: it is no header of comma-separated values");
             // Without a value the inner loop stops and more is read; with one, next is how far the
             // input is used for this record and its line end.
@@ -462,8 +464,19 @@
                 break;
             const std::size_t next = *lineEnd;
             const std::string_view record = text.substr(0, eol);
-            // The first record is only checked as the header, never imported; empty records after
-            // it (blank lines) are skipped.
+            // One line that tells a spreadsheet program the separator may stand before the header,
+            // with or without the byte order mark. It is skipped, and first stays set for the
+            // header; another separator than the comma is refused as a bad header.
+            constexpr std::string_view separatorLine = "sep=,";
+            const bool marked = record.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark;
+            if (first && line == 1 && record.substr(marked ? utf8ByteOrderMark.size() : 0) == separatorLine) {
+                m_input.use(next);
+                searched = 0;
+                ++line;
+                continue;
+            }
+            // The header is only checked, never imported; empty records after it (blank lines) are
+            // skipped.
             if (first ? !header(record) : !record.empty() && !importLine(record))
                 return failed(m_input.offset(), m_error);
             first = false;
@@ -481,9 +494,12 @@
             searched = 0;
         }
         if (final) {
-            // first still set at the end means no record was ever read, so not even a header.
+            // first still set at the end means no header was read: the file holds nothing, or only
+            // a separator line, after which line is 2.
             if (first)
-                return failed(0, "the file is empty: no header of comma-separated values");
+                return failed(m_input.offset(),
+                              line == 1 ? "the file is empty: no header of comma-separated values"
+                                        : "no header of comma-separated values after the line \"sep=,\"");
             return {};
         }
     }
@@ -559,8 +575,8 @@
 
 bool CsvImporter::header(std::string_view line)
 {
-    // The byte order mark is dropped only here, from the first line, and the expected text leaves
-    // out the header's CR LF.
+    // The byte order mark is dropped here, from the header line, unless run skipped it with a
+    // separator line; the expected text leaves out the header's CR LF.
     if (line.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
         line.remove_prefix(utf8ByteOrderMark.size());
     const std::string_view expected = csvHeaderLine.substr(0, csvHeaderLine.size() - 2);
